The launcher's AutoPurgeLog and WindowState settings are understood only as numbers. Someone who edits the stored settings by hand and enters True for AutoPurgeLog, or Maximised for WindowState, silently gets 0, so purging stays off or the window opens normally. The next save then overwrites the word with 0. Please let AutoPurgeLog also accept true, yes, on, false, no and off, and WindowState accept normal, minimised and maximised, with the z spellings too, in any letter case and with surrounding blanks. Numbers must keep their present meaning, and saving should still store numbers.

Both settings go through number, which hands the stored text to strtol and returns the default when there is no number at its start. That suits a limit such as AutoPurgeLimit, where the text can only sensibly be a count. AutoPurgeLog is a switch, however, and WindowState is a choice among three states, so a word is a natural thing to type for either. Such a word has no leading digits, and it therefore ends up as the default, which is 0 in both calls.

With AutoPurgeLog stored as "True", strtol consumes nothing, end equals v->c_str(), and number returns 0. The comparison with 0 then makes s.AutoPurgeLog false, the opposite of what the text says. With WindowState stored as "Maximised" the result is likewise 0, which the header defines as normal. The loss does not stop at reading, because the writer puts "0" for a false AutoPurgeLog and std::to_string(s.WindowState) for the window. The batchstart program both reads and writes these settings, so a misread word can be replaced by the wrong number for good.

I want the words recognised before the numeric reading is tried. A small table pairs each accepted word with its number, and one helper, numberOrWord, looks the trimmed text up in the table it is given. If no word matches, it calls number with the same key, name and default. After this, "True" gives 1 and so a true AutoPurgeLog, while " maximized " gives 2 for WindowState. None of the words starts with a digit or a sign, so the lookup cannot take over a text that strtol reads as a number today: "1" still turns purging on, and "2" still means maximised.

I considered teaching number itself about words, but it also serves AutoPurgeLimit and AutoPurgeDownTo. A purge limit of "yes" turning into 1 would be worse than falling back to 30000, so those two calls stay as they are. Separate tables are also better than one shared list, since "on" means nothing as a window state and "normal" means nothing as a switch. With a table per setting, a word that belongs to the other setting simply falls through to the default, as it does now.

The comparison uses codepage::equalNoCase on the result of trimText, so letter case and blanks at the ends do not matter. The whole trimmed text has to match: "true please" is not a word in the table, goes on to number and still gives 0. A missing value also reaches number, which supplies the default. For the negative words the result equals today's default of 0, but I still list them, so that their meaning is stated in the table and does not depend on the default passed by the call.

For the window I accept both the s and the z spelling of minimised and maximised. The header comment on WindowState uses the s form, but the z form is just as likely from someone typing by hand, and accepting only one would recreate the silent fallback for the other. The numbers 0, 1 and 2 come straight from that header comment, so the table adds no new state.

Saving should stay numeric. The structure holds a bool and an int, so the typed word is gone after reading anyway, and other readers of the stored settings may rely on numbers. The visible consequence is that "True" becomes "1" after the next save, which now has the right meaning. I want a comment beside the writer's put calls to say this, and a sentence in the file's opening comment, because a maintainer might otherwise expect the word to survive a round trip.

A test should store "True", " yes " and "ON" for AutoPurgeLog and expect true, then "Off" and expect false. It should store "Minimised" and "maximized" for WindowState and expect 1 and 2. It should also pin that "1" and "2" read as before, that an unknown word still gives the default, and that reading "True" and writing the settings back leaves "1" in the store. The last check matters most, since that is where a misread word is lost today.

@@ -3,6 +3,8 @@
  * recent sets in order. Values are stored as texts; reading supplies defaults and derives the
  * index type's code from its name, so the code itself is not written. The recent list lies under
  * the names 1, 2, 3 and on without gaps, and the reader and the writer both depend on that.
+ * AutoPurgeLog and WindowState are read from a number or from a word such as "True" or
+ * "Maximised", and are written as numbers.
  * UpdateFileListArray changes just the list in memory, which lasts beyond the session once
  * writeLauncherSettings has run.
  */
@@ -37,6 +39,34 @@
     return end != v->c_str() ? n : def;
 }
 
+// A word a setting may hold in place of its number.
+struct SettingWord {
+    const char* word;
+    long value;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// Both spellings are taken, since the value may be typed by hand.
+constexpr SettingWord kWindowWords[] = {
+    {"normal", 0}, {"minimised", 1}, {"minimized", 1}, {"maximised", 2}, {"maximized", 2},
+};
+
+// The whole text, apart from blanks at its ends, must be one of the words; any other text is read
+// as number reads it.
+template <std::size_t N>
+long numberOrWord(const registry::Store& store, const std::string& key, const char* name,
+                  const SettingWord (&words)[N], long def) {
+    if (const auto v = store.getString(key, name)) {
+        const std::string typed = trimText(*v);
+        for (const SettingWord& w : words)
+            if (codepage::equalNoCase(typed, w.word)) return w.value;
+    }
+    return number(store, key, name, def);
+}
+
 }  // namespace
 
 void IndexTypeCode(const std::string& name, int& code) {
@@ -59,7 +89,7 @@
     s.DefaultDataSource = text(store, kFileSettings, "Default Data Source", "");
     s.LogViewer = trimText(text(store, kFileSettings, "Log Viewer", "Notepad"));
     if (s.LogViewer.empty()) s.LogViewer = "Notepad";
-    s.AutoPurgeLog = number(store, kFileSettings, "AutoPurgeLog", 0) != 0;
+    s.AutoPurgeLog = numberOrWord(store, kFileSettings, "AutoPurgeLog", kSwitchWords, 0) != 0;
     s.AutoPurgeLimit = number(store, kFileSettings, "AutoPurgeLimit", 30000);
     s.AutoPurgeDownTo = number(store, kFileSettings, "AutoPurgeDownTo", 15000);
     for (int i = 1; i <= kRecentSetsMax; ++i) {
@@ -69,7 +99,7 @@
         if (!v || v->empty()) break;
         s.RecentSets.push_back(*v);
     }
-    s.WindowState = static_cast<int>(number(store, kDisplay, "WindowState", 0));
+    s.WindowState = static_cast<int>(numberOrWord(store, kDisplay, "WindowState", kWindowWords, 0));
     return s;
 }
 
@@ -89,6 +119,8 @@
     put(kFileSettings, "AutoPurgeLog", s.AutoPurgeLog ? "1" : "0");
     put(kFileSettings, "AutoPurgeLimit", std::to_string(s.AutoPurgeLimit));
     put(kFileSettings, "AutoPurgeDownTo", std::to_string(s.AutoPurgeDownTo));
+    // Like AutoPurgeLog above, the window state goes out as a number even if a word was read: a
+    // stored "Maximised" becomes "2".
     put(kDisplay, "WindowState", std::to_string(s.WindowState));
     put(kFileSettings, "Default Data Source", s.DefaultDataSource);
     for (std::size_t i = 0; i < s.RecentSets.size(); ++i) put(kRecent, std::to_string(i + 1).c_str(), s.RecentSets[i]);
